While a LogCapture is installed, log messages go only into its in-memory records. When an EEPROM test that captures the log fails, the developer sees nothing of what the code under test logged, unless the test prints it. Please let a developer ask, at run time, for captured messages to appear on standard error as well. Setting the environment variable EEPROM_TEST_ECHO_LOG to an integer log level should print messages of that level or higher, with their source location where they have one. What tests capture must stay the same, and without an integer in the variable nothing extra is printed.

The LogCapture constructor creates a fresh Common::Log, gives it the sink as its single output and installs it as the process log. From then until the previous log is put back, a message goes to the sink and nowhere else. That isolation is right for assertions, but it hides the log from the person running the test. If a check such as anyTextContains fails, the output says that the text was missing, not what was logged instead. The line number is lost too, because a LogCapture::Record holds level, file and text only.

What I want is a run-time switch, so that a failing test can be rerun with its log visible and without rebuilding. The tests create LogCapture without arguments, and a constructor option would mean changing the class declaration and then editing the test under investigation. An environment variable avoids both. I use EEPROM_TEST_ECHO_LOG and let its value be the lowest level to print, because the log's levels are already integers in which 7 is an error and 5 is information.

The code suggests two other routes. One is to forward each message to the log kept in previous. With nested captures, previous is the outer capture's log, so the outer records would gain messages that they do not hold today, and switching the echo on could change a test's result. The other is to add a Common::LogDebugOutput. It writes to standard error, but only for levels 4 and higher, so it would ignore a request for lower levels, and it has no adjustable threshold. A small output of my own, which prints directly to standard error, has neither problem.

Take a message of level 7 with the text "Invalid config region (6)", logged from a.cpp at line 12. Under the present constructor it reaches the sink, and standard error stays empty. With the variable set to 5, the sink receives the same message and standard error also shows "[log 7] a.cpp:12: Invalid config region (6)". A level 4 message in the same run goes to the sink but is not printed, because 4 is below 5. With the variable unset, the new log has only the sink, exactly as now.

Parsing is left to qEnvironmentVariableIntValue, which reports through its ok flag whether the value is an integer. An unset variable, an empty one and a word such as "high" all leave the flag false, so echoLevel returns an empty optional and no second output is added. A value of 0 is a valid level and prints every message whose level is not negative. The variable is read each time a LogCapture is constructed, so a change made while a capture is active takes effect with the next one.

Some messages have no source file, and for those I leave out the location instead of printing a bare colon and a zero. Texts can contain carriage returns or other control characters, since they may quote what a camera sent. Common::escapeLogText turns those into visible escapes, so each message stays on one line. The sink is added before the echo, and outputs are called in the order in which they were added, so a message is recorded before it is printed. The log calls its outputs under its own lock, so EchoOutput needs no mutex.

Two comments have to follow the behaviour. The one above the constructor says that the new log holds only the sink, which stops being true when the echo is on. The description at the top of the file is where a developer would look for the switch, so the variable belongs there as well. The rest of that comment, including the order in which nested captures are undone, still holds.

A test could set the variable to 5, log one message at level 4 and one at level 7, and check that standard error contains only the second while records() returns both. A second case should use a value that is not an integer and expect no output. Nested captures deserve a check too: with the echo on, a message logged under the inner capture must be absent from the outer capture's records.

@@ -4,8 +4,10 @@
  * simulated camera behind a pseudo-terminal and opens the real SDI port on it. FamilyRig builds
  * one path or the other for a camera class, then the EEPROMAccess object, and clears traces last
  * so tests see only their own traffic. LogCapture replaces the process log with one that records
- * every message and puts the previous log back when destroyed; the remaining helpers build and
- * unpack page bytes, least significant byte first.
+ * every message and puts the previous log back when destroyed. Setting the environment variable
+ * EEPROM_TEST_ECHO_LOG to a log level also prints the captured messages of that level or higher on
+ * standard error, to see what a failing test logged. The remaining helpers build and unpack page
+ * bytes, least significant byte first.
  */
 #include "tests/quarn_common/test_eeprom_support.h"
 
@@ -13,6 +15,9 @@
 #include "quarn_common/camera_port_sdi.h"
 #include "quarn_common/quarn_constants.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstring>
 
 namespace EepromTest {
@@ -142,6 +147,42 @@
     eeprom->clearTraces();
 }
 
+namespace {
+
+// The lowest level to echo, from EEPROM_TEST_ECHO_LOG. Empty, which leaves the echo off, when the
+// variable is unset or does not hold an integer.
+std::optional<int> echoLevel()
+{
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue("EEPROM_TEST_ECHO_LOG", &ok);
+    if (!ok)
+        return std::nullopt;
+    return level;
+}
+
+// Prints each message of the minimum level or higher as one line on standard error. The log calls
+// its outputs under its own lock, so none is needed here.
+struct EchoOutput : Common::Log::Output
+{
+    explicit EchoOutput(int minimumLevel) : minimumLevel(minimumLevel) {}
+
+    void write(const Common::Log::Message& message) override
+    {
+        if (message.level < minimumLevel)
+            return;
+        // A message without a source file is printed without a location.
+        std::string place = message.file.c_str();
+        if (!place.empty())
+            place += ":" + std::to_string(message.line) + ": ";
+        const std::string text = Common::escapeLogText(message.text.c_str());
+        std::fprintf(stderr, "[log %d] %s%s\n", message.level, place.c_str(), text.c_str());
+    }
+
+    const int minimumLevel;
+};
+
+} // namespace
+
 struct LogCapture::Sink : Common::Log::Output
 {
     // The mutex keeps a write from running while records() copies the records. The text and file
@@ -156,12 +197,15 @@
     std::vector<Record> records;
 };
 
-// The current log is kept in previous before a new log holding only the sink is installed. The
-// destructor reinstalls it, so nested captures undo in reverse order.
+// The current log is kept in previous before a new log is installed, which holds the sink and, when
+// asked for, the echo. The destructor reinstalls the previous log, so nested captures undo in
+// reverse order. The echo does not go through previous, which may be an outer capture's log.
 LogCapture::LogCapture() : sink(std::make_shared<Sink>()), previous(Common::Log::instance())
 {
     auto log = std::make_shared<Common::Log>();
     log->addOutput(sink);
+    if (const auto level = echoLevel())
+        log->addOutput(std::make_shared<EchoOutput>(*level));
     Common::Log::setInstance(log);
 }
 
